A CalDAV collection can hold several resources with the same UID. When one sync run fetches more than one of them and a task here is already known by that UID, they are all merged into that one task. One server value replaces another, and a conflict can appear although nothing was typed here. Each of these resources should have a task of its own, and a task already recorded at a fetched href should stay with that href, whatever the fetch order. If a run stores such tasks but not its sync state, the next run should find them again instead of adding them twice.

Reconcile decides which recorded task a fetched resource belongs to in two steps. It looks the href up in taskByHref, and if that gives nothing it looks the UID up in taskByUid. Both maps are filled once from FRecords before the loop over FFetched, and nothing in the loop checks whether a task has already been given to a resource. Two resources with the same UID can therefore both arrive at the same task id within one run.

The second arrival does real harm because of what MergeInto receives. The record comes from FRecords.value(taskId), while the local side is a pointer into localById, which was filled when the step started. MergeInto probably stores the new base in FRecords after a clean merge, but I see no refresh of localById on this path. The second call then compares a new base with an old local value, and the old value looks like something the user typed.

Take a task T whose record has href /t/a.ics and a base summary of "Call", and whose local summary is also "Call". The server now has a.ics with "Call Bob" and a new b.ics with "Call Ann", both with T's UID, fetched in that order. The first merge probably turns T into "Call Bob". For b.ics, taskByHref gives nothing and taskByUid gives T, so the merge sees "Call Bob" as base, "Call" as local and "Call Ann" as remote.

By the documented merge rule, that is a field changed on both sides to different values. The server's value wins and the local one is kept in a conflict copy. T ends up as "Call Ann", a copy of "Call" appears that nobody asked for, and "Call Bob" is gone from this machine. The task has probably also been recorded at b.ics, so a.ics no longer has a record.

With the new matching, a.ics gets T through its href, exactly as before. For b.ics, T is rejected as a UID candidate because it has been taken, and also because T's recorded href is itself among the fetched ones. No unrecorded task fits either, so b.ics becomes a new task with the summary "Call Ann". T becomes "Call Bob", and no conflict arises.

The check on fetched hrefs is what makes the result independent of order. If b.ics comes first, T has not been taken yet, and a plain set of used tasks would hand T to the wrong resource. Recorded therefore skips every candidate whose recorded href is fetched in this run, and the resource at that href claims its task when its turn comes. To make this possible, the hrefs in FFetched are collected before the matcher is built.

I considered refreshing localById after each merge instead. That would remove the false conflict, but both resources would still be folded into one task, and the last one fetched would decide its contents. The second resource is a separate item on the server with its own ETag, so it needs its own record, and a record belongs to one task id. Giving each resource its own task is the only option that keeps both values.

I also considered matching by UID only when the recorded href is known to be gone. That is stricter than I want. A server may name a resource differently from the href we wrote to, and the UID is then the only link between the two. So a candidate without an href, or with one in FRemoved, is preferred, and any other free candidate is still accepted as a fallback. A single resource with a known UID keeps following its task as it does today.

That preference matters once two records share a UID, because the present taskByUid keeps just one of them, whichever is inserted last. Suppose T1 is recorded at a.ics and T2 at b.ics, and a.ics is renamed to c.ics. The present lookup may return T2 for c.ics. With a list of candidates per UID, T1 is chosen because its href is in FRemoved, whatever the iteration order of the hash is.

The kept-tasks guard just above needs care. It puts tasks into handled before the fetch loop runs, and a server that has renamed everything can still deliver those tasks under new hrefs. If I used handled to mean "already matched", those resources would be refused their own tasks and would be duplicated. The matcher therefore has its own set, filled by Take just before MergeInto is called. The guard's subtraction from FRemoved only affects the preference, since the fallback still finds such tasks.

The id of a new task changes as well. Today the new-task branch always asks for TaskIdForUid(remote.Todo.Uid). If that id belongs to a record whose task was deleted here, it may be free in the task database, and the new task would take over another task's record. NewId checks FRecords and the taken set, and in either case derives the id from the UID and the href together. The space between the two keeps the combined text from looking like a task id itself.

A derived id also preserves the recovery that the loop already has for a run whose task database committed and whose state did not. Today the second of two new resources asks for an occupied id, and the local interface answers with a fresh one that no later run can compute. After such a failure, the next run would add that item again. Unrecorded looks for the id derived from UID and href first and for the plain one second, so each resource finds its own task, and the existing code that moves a record to the found id works for both.

The matcher holds references to FRecords and FRemoved, because both change while Reconcile runs: records are moved or inserted, and kept hrefs are subtracted. Its constructor runs after FRecords has been loaded, so the references stay valid for the whole step. A new task needs no call to Take, since its record enters FRecords at once and its id was never a UID candidate. I still have to check that the state file accepts two records with one UID. The present code already stores such a pair when both resources are new, so it probably does.

Tests should run the "Call Bob" and "Call Ann" case in both fetch orders, and expect two tasks, no conflict copy, and T still recorded at a.ics. Another should start with T deleted here and a.ics changed, and check that b.ics does not take T's id. A third should make the state commit fail after the task database has committed, run again, and expect the same two tasks. A plain rename with one resource per UID should still end with one task.

@@ -7,6 +7,88 @@
 #include "tasks_sync_merge.h"
 
 #include <QSet>
+
+namespace {
+
+// The id of the task for a resource whose UID already belongs to another task here. Derived
+// from the UID and the href, so that a task stored before its sync state was is found again.
+QString TaskIdForResource(const QString &aHref, const QString &aUid) {
+    return TasksSyncMerge::TaskIdForUid(aUid + QLatin1Char(' ') + aHref);
+}
+
+// Finds the task here that a fetched resource belongs to. A collection may hold several
+// resources with the same UID: within a run each gets a task of its own, as merging them
+// all into one task would lose values and report conflicts nobody made.
+class TtasksMatcher {
+public:
+    // aRecords and aRemoved are followed as they change during the run.
+    TtasksMatcher(const QHash<QString, TtasksSyncRecord> &aRecords,
+                  const QSet<QString> &aFetched, const QSet<QString> &aRemoved)
+        : FRecords(aRecords), FFetched(aFetched), FRemoved(aRemoved) {
+        for (const TtasksSyncRecord &record : aRecords) {
+            if (!record.Href.isEmpty())
+                FByHref.insert(record.Href, record.TaskId);
+            FByUid[record.Uid].append(record.TaskId);
+        }
+    }
+
+    QString ByHref(const QString &aHref) const { return FByHref.value(aHref); }
+
+    // The task recorded for the resource, by its href or else by its UID; empty when there
+    // is none. A task recorded at another fetched href is left to that one.
+    QString Recorded(const QString &aHref, const QString &aUid) const {
+        const QString known = ByHref(aHref);
+        if (!known.isEmpty())
+            return known;
+        QString fallback;
+        const QStringList candidates = FByUid.value(aUid);
+        for (const QString &taskId : candidates) {
+            const auto record = FRecords.constFind(taskId);
+            if (record == FRecords.cend() || FTaken.contains(taskId) ||
+                FFetched.contains(record->Href))
+                continue;
+            // Not on the server yet, or renamed there: the best match.
+            if (record->Href.isEmpty() || FRemoved.contains(record->Href))
+                return taskId;
+            if (fallback.isEmpty())
+                fallback = taskId;
+        }
+        return fallback;
+    }
+
+    // The task stored here for the resource although no record names it; empty when there
+    // is none.
+    QString Unrecorded(const QString &aHref, const QString &aUid,
+                       const QHash<QString, TtasksLocalTask> &aLocals) const {
+        for (const QString &taskId :
+             {TaskIdForResource(aHref, aUid), TasksSyncMerge::TaskIdForUid(aUid)})
+            if (aLocals.contains(taskId) && !FRecords.contains(taskId) &&
+                !FTaken.contains(taskId))
+                return taskId;
+        return {};
+    }
+
+    // The id for a new task made from the resource.
+    QString NewId(const QString &aHref, const QString &aUid) const {
+        const QString derived = TasksSyncMerge::TaskIdForUid(aUid);
+        if (FRecords.contains(derived) || FTaken.contains(derived))
+            return TaskIdForResource(aHref, aUid);
+        return derived;
+    }
+
+    // The task has its resource: no other one of this run gets it by the UID.
+    void Take(const QString &aTaskId) { FTaken.insert(aTaskId); }
+
+private:
+    const QHash<QString, TtasksSyncRecord> &FRecords;
+    const QSet<QString> FFetched;
+    const QSet<QString> &FRemoved;
+    QHash<QString, QString> FByHref;
+    QHash<QString, QStringList> FByUid;
+    QSet<QString> FTaken;
+};
+
+} // namespace
 
 void TtasksSync::Reconcile() {
     // What this step changes here is stored at once, with its state: many tasks from the
@@ -22,13 +104,10 @@
         const QList<TtasksLocalTask> locals = FLocal->ReadAll();
         for (const TtasksLocalTask &task : locals)
             localById.insert(task.Id, task);
-        QHash<QString, QString> taskByHref;
-        QHash<QString, QString> taskByUid;
-        for (const TtasksSyncRecord &record : std::as_const(FRecords)) {
-            if (!record.Href.isEmpty())
-                taskByHref.insert(record.Href, record.TaskId);
-            taskByUid.insert(record.Uid, record.TaskId);
-        }
+        QSet<QString> fetched;
+        for (const TRemote &remote : std::as_const(FFetched))
+            fetched.insert(remote.Href);
+        TtasksMatcher matcher(FRecords, fetched, FRemoved);
         QSet<QString> handled;
 
         for (const QString &href : std::as_const(FRemoved))
@@ -56,19 +135,18 @@
                 FKept = int(kept.size());
                 FRemoved.subtract(kept);
                 for (const QString &href : std::as_const(kept))
-                    handled.insert(taskByHref.value(href));
+                    handled.insert(matcher.ByHref(href));
             }
         }
 
         for (const TRemote &remote : std::as_const(FFetched)) {
-            QString taskId = taskByHref.value(remote.Href);
-            if (taskId.isEmpty())
-                taskId = taskByUid.value(remote.Todo.Uid);
-            const QString derived = TasksSyncMerge::TaskIdForUid(remote.Todo.Uid);
-            if (!localById.contains(taskId) && localById.contains(derived) &&
-                !FRecords.contains(derived)) {
-                // Stored here under the id its UID gives, while the state (if any) still
-                // names another: the task database committed, the state did not.
+            QString taskId = matcher.Recorded(remote.Href, remote.Todo.Uid);
+            QString derived;
+            if (!localById.contains(taskId))
+                derived = matcher.Unrecorded(remote.Href, remote.Todo.Uid, localById);
+            if (!derived.isEmpty()) {
+                // Stored here under an id derived from its UID, while the state (if any)
+                // still names another: the task database committed, the state did not.
                 if (FRecords.contains(taskId)) {
                     TtasksSyncRecord record = FRecords.take(taskId);
                     FState->Remove(taskId);
@@ -81,7 +159,7 @@
             if (taskId.isEmpty()) {
                 // New on the server.
                 TtasksLocalTask task;
-                task.Id = TasksSyncMerge::TaskIdForUid(remote.Todo.Uid);
+                task.Id = matcher.NewId(remote.Href, remote.Todo.Uid);
                 task.Created = remote.Todo.Created;
                 task.Fields = remote.Todo.Fields;
                 task.Id = FLocal->Insert(task);
@@ -97,11 +175,12 @@
             const auto local = localById.constFind(taskId);
             TtasksSyncRecord record = FRecords.value(taskId);
             record.TaskId = taskId;
+            matcher.Take(taskId);
             MergeInto(record, local != localById.cend() ? &*local : nullptr, remote);
         }
 
         for (const QString &href : std::as_const(FRemoved)) {
-            const QString taskId = taskByHref.value(href);
+            const QString taskId = matcher.ByHref(href);
             if (taskId.isEmpty() || handled.contains(taskId))
                 continue;
             handled.insert(taskId);
